When a host or script writes a label's Alignment property by name, it has to pass a code from 0 to 8. That code packs a horizontal and a vertical position into one number, so a reader must decode it and a wrong code is easy to overlook. Let the property also accept the two positions as words, horizontal first: Left, Right or Center, then Top, Middle or Bottom, as in "Right Middle", ignoring case. Numbers and numeric text must work as they do now, other text must still fail as a type mismatch, and reading the property must still return the number.

The constructor registers Alignment with the label's getter and its int16_t setter. A value written by name therefore goes through the platform's Integer conversion before it reaches setAlignment. That conversion accepts a number or numeric text and fails with 13, type mismatch, for any other text. setAlignment then accepts 0 to 8 and refuses the rest with kInvalidPropertyValue.

The number is compact but opaque. The value divided by 3 is the horizontal position, with 0 for left, 1 for right and 2 for centre. The remainder is the vertical position: top, middle or bottom. Right comes before centre, which is easy to get wrong. A mistaken code such as 7 for 4 is still in range, so it is stored without complaint and the text simply appears in the wrong place. A pair of words says what is meant, and a misspelt word fails at once.

The need arises only for writes by name, because there the value arrives as a Variant that may hold text. C++ callers pass an int16_t to setAlignment, and that signature should stay as it is. I therefore put the words into the property's write function and leave the member function numeric. The property() helper always converts by the setter's argument type, so Alignment has to be registered through registerProperty with its own two functions. It keeps its place between Font and ForeColor, its name and a dispatch identifier of 0, which means that it is reachable by name only.

Teaching the general Integer conversion about these words would be wrong, since every other Integer property would then accept them too. Two separate properties for the horizontal and vertical positions would also be possible. However, they would lengthen the property table, which also serves the scenario player's state line, and they would turn one change of alignment into two writes with a redraw after each. Accepting words on the existing property avoids both effects.

I keep the words in two arrays in which each word's index is its half of the code. The code is then the horizontal index times the number of vertical words, plus the vertical index. The product of the two array sizes is 9, and setAlignment can use it as its upper bound in place of the literal 8. The accepted range stays 0 to 8, and the words and the range check then rest on the same definition. The spelling is Center, in line with the American spelling of the ForeColor and BackColor property names.

Take "Right Middle" as an example. Today the text reaches the Integer conversion, which fails with 13, and the label keeps its alignment. With the new code the text is split at the blank, Right has index 1 and Middle has index 1, so the result is 1 * 3 + 1 = 4. Likewise "center bottom" gives 2 * 3 + 2 = 8, the largest valid code. Both then pass through setAlignment, so writing "Right Middle" to a label that already has alignment 4 returns early and does not call changed().

Text that is not a valid pair must behave as before. The word lookup returns an empty optional for a single word, an unknown word or a pair in the wrong order, and the value then goes to the same toInteger call that the Integer property type uses. So " 4 " is still read as 4, "Left" alone still fails with 13, and "9" still converts to 9 and is refused by setAlignment with kInvalidPropertyValue. A Variant that is not a String skips the lookup entirely, so Empty still gives 0 and Null still fails with 94. In each failing case the exception comes before anything is stored.

Two smaller points concern the text itself. I trim blanks and tabs around the whole text and again before the second word, so extra spacing between the words does no harm. The comparison uses isSameName, the platform's own rule for late-bound names, so case is ignored here just as it is in the property name. Reading returns the Integer code as before, because existing readers probably compare it with a number and would break if it became text.

A test should write all nine pairs by name and expect the codes 0 to 8 from the getter, with at least one pair in lower case and one with extra blanks. It should also check that "Left", "Middle Right" and "Right Center" fail with 13 and leave the alignment unchanged, that "4" still works, and that 9 and -1 are still refused with kInvalidPropertyValue. Finally, writing the words for the present alignment should cause no change of the label, which matches the existing check that setting the same alignment by number counts 0 changes.

@@ -2,18 +2,60 @@
  * Keeps a label's text, font, alignment and colours, and exposes them as named properties. Each
  * setter stores a value and calls changed() only when it differs from the present one. The text
  * comes from the language database at construction and again at each switch, until which a caption
- * set directly stays.
+ * set directly stays. Written by name, the alignment may be two words ("Right Middle") instead of
+ * its number.
  */
 #include "platform/controls/KitLabel.h"
 
 #include "platform/runtime/Conversions.h"
+#include "platform/runtime/Dispatchable.h"
 #include "platform/runtime/Failure.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace platform {
 
 namespace {
 // The label's own font, which it shows wherever its font class is not one the kit defines.
 constexpr const char* kOwnFontName = "Lucida Sans Unicode";
+
+// The words for the two halves of an alignment, each at the index that is its half of the number:
+// horizontal * 3 + vertical.
+using AlignmentWords = std::array<std::string_view, 3>;
+constexpr AlignmentWords kHorizontalWords{"Left", "Right", "Center"};
+constexpr AlignmentWords kVerticalWords{"Top", "Middle", "Bottom"};
+constexpr int16_t kAlignmentCount = kHorizontalWords.size() * kVerticalWords.size();
+
+// The index of a word, ignoring case as late-bound names do; nothing for an unknown word.
+std::optional<std::size_t> indexOf(const AlignmentWords& words, std::string_view word) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (isSameName(words[i], word)) return i;
+    }
+    return std::nullopt;
+}
+
+// The alignment that a text such as "Right Middle" names; nothing for any other text.
+std::optional<int16_t> alignmentFromWords(std::string_view text) {
+    text = trimBlanks(text);
+    const auto gap = text.find_first_of(" \t");
+    if (gap == std::string_view::npos) return std::nullopt;
+    const auto horizontal = indexOf(kHorizontalWords, text.substr(0, gap));
+    const auto vertical = indexOf(kVerticalWords, trimBlanks(text.substr(gap)));
+    if (!horizontal || !vertical) return std::nullopt;
+    return static_cast<int16_t>(*horizontal * kVerticalWords.size() + *vertical);
+}
+
+// The alignment written by name: two words, or else whatever the platform converts to an Integer,
+// with that conversion's failures.
+int16_t alignmentFromVariant(const Variant& value) {
+    if (value.type() == VariantType::String) {
+        if (const auto named = alignmentFromWords(value.asString())) return *named;
+    }
+    return toInteger(value);
+}
 } // namespace
 
 KitLabel::KitLabel(std::string name, int16_t index, const Design& design, const LanguageDatabase& language)
@@ -36,7 +78,10 @@
     property("TextKey", &KitLabel::textKey);
     property("FontClass", &KitLabel::fontClass, &KitLabel::setFontClass);
     property("Font", &KitLabel::sharedFont);
-    property("Alignment", &KitLabel::alignment, &KitLabel::setAlignment);
+    // Registered with its own functions, because it takes words as well as a number; it always
+    // reads as the number.
+    registerProperty({"Alignment", 0, [this] { return Variant(alignment()); },
+                      [this](const Variant& value) { setAlignment(alignmentFromVariant(value)); }});
     property("ForeColor", &KitLabel::foreColor, &KitLabel::setForeColor);
     property("BackColor", &KitLabel::backColor, &KitLabel::setBackColor);
 }
@@ -81,7 +126,7 @@
 void KitLabel::setAlignment(int16_t value) {
     // A value out of range is refused before anything is stored, so the label keeps its former
     // alignment.
-    if (value < 0 || value > 8) throw Failure::standard(kInvalidPropertyValue);
+    if (value < 0 || value >= kAlignmentCount) throw Failure::standard(kInvalidPropertyValue);
     if (value == m_alignment) return;
     m_alignment = value;
     changed();
